Simplify how description lines are trimmed and how data lines are read. Trimming strips characters one at a time, and the rule that hex digits come in pairs is spread over several checks of a half-read byte, so it is hard to confirm that an odd digit is refused. The parsing should be shorter and easier to follow, with the same bytes and the same refusals as today.

In dataLineBytes the loop looks at one character per pass and remembers a half-read byte in pendingNibble, where -1 means that there is none. That one variable is consulted in three places: when a quote opens, when a digit arrives, and after the loop. All three enforce the same rule, that a first digit must be followed by a second one, but a reader has to combine them to see it. trim has a milder form of the same awkwardness: it removes one character per step from each end and needs isTrimmed only for that.

The state exists only because the loop handles single characters. If the loop moves from one meaningful character to the next with find_first_not_of, it can read both digits of a byte in the same pass, and pendingNibble is no longer needed. The refusal then sits in one condition: either digit is not a hex digit, or the second one is missing. trim can use the same kind of search from both ends, and substr(0, npos) already returns the whole line when there is no comment, so that special case goes too. I considered only giving the skipped characters a name and keeping the state, but that would leave the three scattered checks as they are.

The two character sets must stay separate. Trimming removes blanks, tabs, CR and LF, while a data line skips blanks, tabs and '#'. Sharing one set would make trimming eat a '#' or would let a stray CR inside a data line pass, although it is refused today. So I name each set and say in a comment what it is for.

For "4 1" the present loop stores 4 in pendingNibble, skips the blank, and pushes 0x41 when it reaches the 1. The new loop takes 4 as the high digit, moves to index 2, takes 1 as the low digit, and pushes the same 0x41. For "4'B'" the present code refuses at the quote because pendingNibble is 4. The new code reads the quote as the low digit, gets a negative value from hexValue, and returns nullopt as well. In trim, "  4 1 // x" is first cut to "  4 1 ", and then the first and last kept positions are 2 and 4, which gives "4 1" as before.

An empty or blank-only view needs care. The SDR description passes the rest of a line after its record length keyword straight to dataLineBytes, so such a view may well arrive there; the search returns npos at once and the result is an empty vector, not a refusal. In trim the same npos has to be handled before the length is computed. Tests should pin down "4 1", "4#1", "41'BC'44", a lone "4", "4'B'", an unterminated quote and an empty line. The comment above dataLineBytes mentions a pending digit, so its wording has to change too.

@@ -13,13 +13,16 @@
 namespace osm::fwburn {
 namespace {
 
-bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Removed at both ends of a line.
+constexpr std::string_view kTrimmed = " \t\r\n";
+// Skipped between the digits and quotes of a data line.
+constexpr std::string_view kDataSeparators = " \t#";
 
 std::string_view trim(std::string_view line) {
-  if (const size_t comment = line.find("//"); comment != std::string_view::npos) line = line.substr(0, comment);
-  while (!line.empty() && isTrimmed(line.front())) line.remove_prefix(1);
-  while (!line.empty() && isTrimmed(line.back())) line.remove_suffix(1);
-  return line;
+  line = line.substr(0, line.find("//"));
+  const size_t first = line.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kTrimmed) - first + 1);
 }
 
 int hexValue(char c) {
@@ -56,17 +59,14 @@
          });
 }
 
-// Blanks and '#' do not reset a pending digit, so "4 1" gives 0x41. "41'BC'44" gives 0x41, 'B',
+// Blanks and '#' are skipped even inside a pair, so "4 1" gives 0x41. "41'BC'44" gives 0x41, 'B',
 // 'C', 0x44. A quote opening between two digits is refused. The size limit is checked only after
 // the whole line is read.
 std::optional<std::vector<uint8_t>> dataLineBytes(std::string_view line) {
   std::vector<uint8_t> bytes;
-  int pendingNibble = -1;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '#') continue;
-    if (c == '\'') {
-      if (pendingNibble >= 0) return std::nullopt;
+  for (size_t i = line.find_first_not_of(kDataSeparators); i != std::string_view::npos;
+       i = line.find_first_not_of(kDataSeparators, i + 1)) {
+    if (line[i] == '\'') {
       const size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
       bytes.insert(bytes.end(), line.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -74,16 +74,13 @@
       i = close;
       continue;
     }
-    const int value = hexValue(c);
-    if (value < 0) return std::nullopt;
-    if (pendingNibble < 0) {
-      pendingNibble = value;
-    } else {
-      bytes.push_back(static_cast<uint8_t>(pendingNibble << 4 | value));
-      pendingNibble = -1;
-    }
+    const int high = hexValue(line[i]);
+    i = line.find_first_not_of(kDataSeparators, i + 1);
+    const int low = i == std::string_view::npos ? -1 : hexValue(line[i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
-  if (pendingNibble >= 0 || bytes.size() > kMaxDataLineBytes) return std::nullopt;
+  if (bytes.size() > kMaxDataLineBytes) return std::nullopt;
   return bytes;
 }
 
